The filter tests only exercise the rule through a `FormatRegistry`. `ListingPassesFilter` can also take the lossless flag from its caller, and `KnownLosslessFlag` reads a flag without registering a format, but neither is tested here. A mistake there could bring up a needless question about a format, or make the same listing pass in one form and fail in another.

Please cover both caller-supplied forms, including when the flag is requested and when it is not. Also cover the quiet lookup of an unknown format, and wrong-dated listings under the lossy-only and need-lossless filters.

`filterRule` makes one comparison per row: it calls `ListingPassesFilter` with the registry and checks the result against `passes`. `FormatRegistry.h` declares two more forms of the rule. One takes a function from format name to flag, and the other takes a date already judged wrong or not, plus a callable that returns the flag. The header promises that they follow the same rule and request the flag only when it is needed. That promise matters because fetching a flag through `GetLosslessFlag` registers an unknown format and asks the user about it.

The cheapest way to tie the function form to the registry form is to run it over the existing table. In `filterRule` I pass a lambda that calls `formats.KnownLosslessFlag` and expect the same `passes` value. Each row then checks both forms, and a row added later is covered twice without extra work. It also exercises `KnownLosslessFlag` for registered formats and for the empty name, where its contract gives 0. I finish with a check that no question has been asked, which turns the existing comment about scripted answers into something the test verifies.

The table alone cannot show when the flag is requested, because it compares only the final result. An implementation that always fetched the flag and then discarded it would still pass each row. I considered a further column saying whether the flag is needed, but it would touch every row and mix two concerns in one table. A separate test with suppliers that record their calls is clearer, and it needs neither a program folder nor a registry.

In that test the supplier always answers `LosslessFlag::Lossless` and notes the name it receives. For "SHN" with an empty date text, `ViewFilter::All` passes and the list of names stays empty. With the date text "1", `LosslessOnly` fails whether wrong dates are shown or hidden, and `DoNotHave` passes when they are shown, still with no name recorded. Only `LosslessOnly` with a correct date needs the class, so the list then holds exactly "SHN". The supplier's answer would make a wrong-dated SHN pass `LosslessOnly` if it were used, so the result and the empty list support each other.

The form with an already judged date gets a shorter check, with a supplier that answers `LosslessFlag::Lossy` and counts its calls. A wrong-dated listing under `NeedLossless` passes with the count at 0, because the template in the header substitutes `LosslessFlag::NotClassified`. A correctly dated one under `LossyOnly` passes with the count at 1. Calling this form directly is worthwhile because it has its own parameter order, with two adjacent `bool` arguments that are easy to swap.

Two rows are worth adding to the table as well. The neighbouring rows for lossy only and need lossless use an empty date or "0", so none of them shows what a wrong date does there. With filter 2, MP3 and the date "1", the listing must fail, although the class of MP3 alone would let it pass. With filter 3, FLAC and "1", it must pass, although FLAC is lossless and fails with a correct date. Both results follow from treating a wrong-dated listing as one without a format, and both would flip if the stored class were used instead.

The empty-registry test is the right place for the quiet cases, since DAT is unknown at that point. Today it checks there that a wrong-dated DAT fails `LosslessOnly`, and then that `Count()` and the number of questions are both 0. Before those two checks I let a correctly dated DAT pass under `ViewFilter::All` and read `KnownLosslessFlag` for it, which must give 0. The existing counts then also prove that neither call registers DAT or asks about it, so I need no further assertions.

All of these expectations come from the header's contract and the template's code, so the program itself needs no change. Passing a lambda as the first argument is unambiguous: it cannot bind to `FormatRegistry&`, and the template takes four arguments instead of five.

@@ -173,6 +173,11 @@
         // without its format being looked up.
         QVERIFY(!ListingPassesFilter(formats, ViewFilter::LosslessOnly, true, QStringLiteral("DAT"),
                                      QStringLiteral("1")));
+        // Under All the class makes no difference, so DAT passes with a correct date and stays
+        // unknown. KnownLosslessFlag() gives 0 for it and does not register it either.
+        QVERIFY(ListingPassesFilter(formats, ViewFilter::All, true, QStringLiteral("DAT"),
+                                    QString()));
+        QCOMPARE(formats.KnownLosslessFlag(QStringLiteral("DAT")), 0);
         QCOMPARE(formats.Count(), 0);
         QCOMPARE(dialogs.asked().size(), 0);
 
@@ -226,6 +231,35 @@
         // The first bitmap stays registered, the failing one is not kept, and C from formats.ini
         // is never reached.
         QCOMPARE(formats.Count(), 1);
+    }
+
+    void flagIsRequestedOnlyWhenTheFilterNeedsIt() {
+        // A caller that supplies the flag itself and notes each name it is asked for.
+        QStringList names;
+        auto lossless = [&](const QString& name) {
+            names << name;
+            return LosslessFlag::Lossless;
+        };
+        const QString shn = QStringLiteral("SHN"), wrong = QStringLiteral("1");
+        // All needs no class, and a wrong date settles the other filters before the class counts.
+        QVERIFY(ListingPassesFilter(lossless, ViewFilter::All, true, shn, QString()));
+        QVERIFY(!ListingPassesFilter(lossless, ViewFilter::LosslessOnly, false, shn, wrong));
+        QVERIFY(!ListingPassesFilter(lossless, ViewFilter::LosslessOnly, true, shn, wrong));
+        QVERIFY(ListingPassesFilter(lossless, ViewFilter::DoNotHave, true, shn, wrong));
+        QVERIFY(names.isEmpty());
+        QVERIFY(ListingPassesFilter(lossless, ViewFilter::LosslessOnly, true, shn, QString()));
+        QCOMPARE(names, QStringList{shn});
+
+        // The form for a date already judged: the second bool says whether the date is wrong.
+        int calls = 0;
+        auto lossy = [&] {
+            ++calls;
+            return LosslessFlag::Lossy;
+        };
+        QVERIFY(ListingPassesFilter(ViewFilter::NeedLossless, true, true, lossy));
+        QCOMPARE(calls, 0);
+        QVERIFY(ListingPassesFilter(ViewFilter::LossyOnly, true, false, lossy));
+        QCOMPARE(calls, 1);
     }
 
     void filterRule_data() {
@@ -248,8 +282,11 @@
         QTest::newRow("lossless only, wrong date") << 1 << true << flac << "1" << false;
         QTest::newRow("lossy only, lossy") << 2 << true << mp3 << "" << true;
         QTest::newRow("lossy only, lossless") << 2 << true << flac << "" << false;
+        // With a wrong date the class is ignored, so MP3 fails here and FLAC passes further down.
+        QTest::newRow("lossy only, wrong date") << 2 << true << mp3 << "1" << false;
         QTest::newRow("need lossless, lossy") << 3 << true << mp3 << "0" << true;
         QTest::newRow("need lossless, lossless") << 3 << true << flac << "" << false;
+        QTest::newRow("need lossless, wrong date shown") << 3 << true << flac << "1" << true;
         QTest::newRow("do not have, no format") << 4 << true << ""
                                                 << "" << true;
         // A listing with a wrong date counts as one the user does not have, even with a format.
@@ -275,6 +312,11 @@
         // would change what the rows test.
         QCOMPARE(ListingPassesFilter(formats, ViewFilter(filter), showWrongDate, format, wrongDate),
                  passes);
+        // The form that takes the flag from its caller must agree with the registry in each row.
+        auto known = [&](const QString& name) { return formats.KnownLosslessFlag(name); };
+        QCOMPARE(ListingPassesFilter(known, ViewFilter(filter), showWrongDate, format, wrongDate),
+                 passes);
+        QCOMPARE(dialogs.asked().size(), 0);
     }
 };
 
